The command-line helper tests state the rules only as tables of chosen inputs and expected results. A helper that goes wrong on a combination nobody wrote down, such as a dot just before a backslash, can pass them. We want the helpers checked against their documented rules for every text of up to six characters drawn from a few telling ones. We also want them checked at every word length up to 600 while the result buffers grow from their first size. The existing tables should vouch for whatever the generated inputs are compared with.

The tests describe themselves as tables of inputs and expected results that state the rules. That is a good way to explain a rule to a reader, but a table checks only the rows that somebody thought of. The helpers are built from small position rules: the first blank, the last backslash, the fourth character from the end. Mistakes in such code sit where two of these rules meet, and a table covers such meetings only by luck.

One example shows the risk. Take the five characters A, dot, backslash, A, A. The documented rule for get_executable_name works on the part after the last backslash, which is AA. That part has no fourth character from its end, so the result is aa.exe. A helper that looked at the fourth character from the end of the whole text would find the dot and leave out the .exe. It would return aa, yet it could still agree with ordinary program paths. The tables probably have no row of this kind, but either way I do not want the answer to depend on that.

The obvious response is to write more rows. I could do that for this text and a few others, but it only moves the question to the next forgotten combination. The input space of these helpers is small once I pick the characters that matter, so I can cover it completely. That needs expected results that nobody writes by hand, and therefore a second statement of the rules in code.

I write that second statement with std::string searches: executable_by_rule, filename_by_rule, args_by_rule, extension_by_rule and patched_by_rule. Each returns a value and keeps no buffer, so it shares no buffer handling with the helpers. I follow the wording of the header closely. For instance, the file name starts just after the last blank or backslash that stands before the last character, so the search begins at size minus two.

A reference in code can be wrong itself, and then it would either raise false alarms or hide a fault. For that reason the existing table loops also run their rows through these functions. The rows are written out by hand, so they anchor the reference, and the reference carries the rules on to the generated texts. In the command-line table the copy called before already holds the empty text for a null argument, so I can pass it straight on. The extension and patch_slash loops need the same substitution for null.

has_args needs slightly different treatment because it returns a pointer into its argument. Comparing text alone would lose the difference between null and the empty text at the terminator. args_by_rule therefore returns an offset, with std::string::npos standing for null. The function disagreements compares the pointer itself with the start of the text plus that offset, which also proves that the result is not a copy.

For the sweep I choose six characters: an upper-case letter, a lower-case letter, the dot, the backslash, the blank and the tab. These are the characters the rules treat specially, plus one letter that folding changes and one that it leaves alone. A length of six leaves room for a four-character extension with two characters in front of it, or with one in front and a separator behind. The empty text and all lengths up to six make 55987 texts, which is small enough for an ordinary unit test.

I build the texts in a vector, where each text shorter than six characters appends its six extensions. This yields them in order of length. The loop stops at the first disagreement with ASSERT_EQ, so the text it reports is among the shortest that fail. The loop must copy the current text before it appends, because push_back can move the elements. I also check the final count, so that a mistake in the generation cannot quietly shrink the sweep.

Worked through, the example text now gives aa.exe for get_executable_name, aa for get_filename and null for has_args. get_extension gives the last four characters, dot, backslash, A, A, because the text has five characters and the second one is a dot. has_extension therefore gives 1, and patch_slash gives the text with its one backslash doubled. A helper that returned aa for the program name would stop the sweep and be named in the message. PrintToString shows the text with tabs and backslashes escaped, which matters when two of the interesting characters are invisible.

The second need concerns length. The usual result sizes are 63 characters for get_executable_name and get_filename, and 255 for patch_slash, after which the buffer grows. An off-by-one in the growth condition shows only when a result needs exactly one character more than the buffer has at that moment. Buffers may grow in steps that the interface does not promise, so I prefer not to guess those steps. I would rather walk through every length.

The walk uses a word of one to 600 letters, given once on its own and once as a path with .EXE. The longest result of each buffer-growing function in the walk rises by a single character per step. At length 59 the program name has 63 characters, and at length 60 it has 64. The path form makes the patch_slash result eight characters longer than the word, so it has 255 characters at length 247 and 256 at length 248. A short command line follows each pair of long ones, so remains of a longer result would show as well.

This walk is worthless if an earlier test in the same process has already enlarged the buffers, and it would take the edge off other tests if it enlarged them first. So it runs in a new process through EXPECT_EXIT with the threadsafe style. A failed expectation in the child does not reach the parent, so failures_over_lengths prints each disagreement to stderr and returns a count that decides the exit code. Having it as a function also keeps its commas out of the macro arguments.

I considered random texts instead of the full sweep. They would reach longer combinations, but a failure would need a recorded seed and the coverage would vary from run to run. For rules about a handful of characters, complete coverage of short texts says more and always gives the same answer.

Nothing in the helpers changes, and the expectations already in the loops stay as they are. The comments at the top need to follow: two tests now start a process of their own, and the rules are stated in code as well as in tables. The only new header is vector. What the tests should pin down is the documented behaviour alone, so the reference promises nothing about the size or growth steps of a buffer.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Windows command-line utilities: the worked rules, their result buffers, and
-// results longer than the usual buffer sizes.
+// The Windows command-line utilities: the worked rules, generated texts checked against
+// them, their result buffers, and results longer than the usual buffer sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wintegrate/input/input.h"
 #include "wintegrate/input/input_internal.h"
@@ -15,11 +16,71 @@
 
 // Checks the helpers that take a Windows command line or file name apart: program name, last word,
 // arguments, extension and backslash doubling. Tables of inputs and expected results state the
-// rules. Four of the helpers return text in a buffer that outlives the call and is overwritten by
-// the next call of the same function, so the later tests depend on the order of their calls. One
-// of them starts a new process to see the helpers before a buffer exists; another creates the
-// buffers first and then makes their growth fail.
+// rules, and the functions named by_rule state them once more in code, for inputs too many to
+// write out. Four of the helpers return text in a buffer that outlives the call and is overwritten
+// by the next call of the same function, so the later tests depend on the order of their calls.
+// Two of them start a new process, one to see the helpers before a buffer exists and one to see
+// the buffers grow from their first size; another creates the buffers first and then makes their
+// growth fail.
 const char *none = nullptr;
+
+// The rules of input.h written with std::string, without any buffer that outlives the call. The
+// tables check these functions too, so that the generated texts rest on results written by hand.
+// They take no null: the tables pass the empty text in its place.
+std::string executable_by_rule(const std::string &cmd_line) {
+  if (cmd_line.empty()) return "";
+  std::string name = cmd_line.substr(0, cmd_line.find(' '));
+  // Without a backslash rfind gives npos, and npos + 1 is 0: nothing is erased.
+  name.erase(0, name.rfind('\\') + 1);
+  if (name.size() < 4 || name[name.size() - 4] != '.') name += ".exe";
+  return ascii_folded(name);
+}
+
+std::string filename_by_rule(const std::string &cmd_line) {
+  if (cmd_line.size() < 2) return ascii_folded(cmd_line);
+  // The search starts before the last character, which belongs to the word whatever it is.
+  const std::size_t separator = cmd_line.find_last_of(" \\", cmd_line.size() - 2);
+  return ascii_folded(cmd_line.substr(separator + 1));
+}
+
+// The offset of the arguments, npos where has_args gives null.
+std::size_t args_by_rule(const std::string &cmd_line) {
+  std::size_t separator = cmd_line.find(' ');
+  if (separator == std::string::npos) separator = cmd_line.find('\t');
+  if (separator == std::string::npos) return std::string::npos;
+  const std::size_t start = cmd_line.find_first_not_of(" \t", separator);
+  return start == std::string::npos ? cmd_line.size() : start;
+}
+
+std::string extension_by_rule(const std::string &name) {
+  if (name.size() <= 4 || name[name.size() - 4] != '.') return "";
+  return name.substr(name.size() - 4);
+}
+
+std::string patched_by_rule(const std::string &text) {
+  std::string patched;
+  for (char c : text) patched += c == '\\' ? std::string(2, c) : std::string(1, c);
+  return patched;
+}
+
+// The names of the helpers whose result for text is not the one of the rules, each after a blank;
+// empty when all of them agree.
+std::string disagreements(const std::string &text) {
+  const char *given = text.c_str();
+  std::string wrong;
+  if (get_executable_name(given) != executable_by_rule(text)) wrong += " get_executable_name";
+  if (get_filename(given) != filename_by_rule(text)) wrong += " get_filename";
+  const std::string extension = extension_by_rule(text);
+  if (get_extension(given) != extension) wrong += " get_extension";
+  if (has_extension(given) != (extension.empty() ? 0 : 1)) wrong += " has_extension";
+  if (patch_slash(given) != patched_by_rule(text)) wrong += " patch_slash";
+  // Pointers are compared, since the result has to point into the argument.
+  const std::size_t offset = args_by_rule(text);
+  if (has_args(given) != (offset == std::string::npos ? nullptr : given + offset)) {
+    wrong += " has_args";
+  }
+  return wrong;
+}
 
 // One row serves three functions given the same command line. The executable comes from the first
 // word and the filename from the last, so the two can differ once a blank appears.
@@ -64,6 +125,14 @@
     std::string before = c.cmd_line ? c.cmd_line : "";
     EXPECT_STREQ(get_executable_name(c.cmd_line), c.executable);
     EXPECT_STREQ(get_filename(c.cmd_line), c.filename);
+    // The rules in code have to give the same row.
+    EXPECT_EQ(executable_by_rule(before), c.executable);
+    EXPECT_EQ(filename_by_rule(before), c.filename);
+    const std::size_t offset = args_by_rule(before);
+    EXPECT_EQ(offset == std::string::npos, c.args == none);
+    if (offset != std::string::npos && c.args != none) {
+      EXPECT_EQ(before.substr(offset), c.args);
+    }
     const char *args = has_args(c.cmd_line);
     // Compares pointers, which keeps null apart from empty: WRITE has no separator and gives null,
     // while EDIT.EXE followed by one blank gives the empty text.
@@ -109,6 +178,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
     EXPECT_STREQ(get_extension(c.name), c.extension);
+    EXPECT_EQ(extension_by_rule(c.name ? c.name : ""), c.extension);
     // The two decide alike.
     EXPECT_EQ(has_extension(c.name), c.extension[0] != '\0' ? 1 : 0);
   }
@@ -130,7 +200,27 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
     EXPECT_STREQ(patch_slash(c.text), c.patched);
-  }
+    EXPECT_EQ(patched_by_rule(c.text ? c.text : ""), c.patched);
+  }
+}
+
+// Every text of up to six characters from the ones the rules tell apart: a letter that folding
+// changes, one that it keeps, the dot and the three separators. Six characters hold an extension
+// with two characters before it, or with one before it and a separator after it.
+TEST(CommandLine, EveryShortTextFollowsTheRules) {
+  const std::string alphabet = "Az.\\ \t";
+  std::vector<std::string> texts = {""};
+  // The texts come in order of length, so the first one that fails is among the shortest.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string text = texts[i];
+    ASSERT_EQ(disagreements(text), "") << "for " << ::testing::PrintToString(text);
+    if (text.size() < 6) {
+      for (char c : alphabet) texts.push_back(text + c);
+    }
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656
+  EXPECT_EQ(texts.size(), 55987u);
 }
 
 // Each call overwrites the result of the same function only.
@@ -238,6 +328,31 @@
   EXPECT_STREQ(patch_slash("x\\y"), "x\\\\y");
 }
 
+// The number of texts with a wrong result, each reported on stderr. From one length to the next
+// the longest result of get_executable_name, get_filename and patch_slash gains one character, so
+// every size at which a buffer has to grow is met exactly, wherever it lies. The short text after
+// the long ones must not show remains of them.
+int failures_over_lengths() {
+  int failures = 0;
+  for (std::size_t length = 1; length <= 600; ++length) {
+    const std::string word(length, 'N');
+    for (const std::string &text : {word, "C:\\" + word + ".EXE", std::string("C:\\S.EXE T")}) {
+      const std::string wrong = disagreements(text);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "length %zu, \"%s\":%s\n", length, text.c_str(), wrong.c_str());
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+// In a process of its own, where no earlier test has made the buffers longer already.
+TEST(CommandLine, EveryLengthFollowsTheRulesWhileBuffersGrow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(failures_over_lengths() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // When a longer buffer cannot be had, the result is the empty text, never a cut piece;
 // the next call works as before.
 TEST(CommandLine, GrowthFailureGivesEmptyNotCut) {
